The test that drives export, import and PDF through their dialogs answers the question about the part one way per command: export takes the whole document, PDF takes the selected item alone. A program that ignored the answer in either command would still pass. Please cover the opposite answers too, with the document left untouched. The same test also reads its results too early: the exported text and saved document are read straight after the last key, and the PDF as soon as its file exists. Those checks should wait for finished output, yet stay as strict.

The export and PDF commands both ask whether a part or the whole document is meant, and the present test gives each of them one fixed answer. After ctrl+shift+e it presses n and expects both items in out.txt. After ctrl+shift+p it presses y and expects alpha without beta in the PDF text. Each command is therefore only ever seen doing one of its two jobs.

That leaves a gap a plain defect could pass through. If export always wrote the whole document, whatever the answer, out.txt would still hold the label, alpha, .two and beta, and the check would succeed. If the PDF command always wrote the selected item alone, the check for alpha without beta would succeed as well. To notice either defect, the test has to give the opposite answer and look at the file that comes out.

The second weakness is in when the files are read. TypePath ends by pressing Return, and the next statement compares out.txt with its expected bytes. Whatever pause the key helper makes is probably fixed, so the comparison relies on the program finishing within it. TempDir::Read does not report a missing file but returns empty bytes, so a slow write looks just like a wrong export.

The PDF check does wait, but for the wrong thing. Its loop ends as soon as QFile::exists is true for out.pdf, and a file exists from the moment it is created, possibly long before its last byte is written. The screenshot that follows adds some delay by accident. After that, the test checks the %PDF- prefix and hands the file to pdftotext.

Take a file that at that moment holds its %PDF- header and a few objects but no trailer. Under the present lines the loop has ended, the prefix check passes, and pdftotext probably extracts nothing useful from the fragment. The test then fails on the missing alpha although the program is only still writing. With the new lines, the same fragment does not end in %%EOF, so the file is read again every 100 ms until it does, for up to 15000 ms, which is the limit the present loop already uses.

I want one small polling read in the fixture, ReadWhen, which takes a predicate on the bytes and returns whatever the file holds when the predicate passes or the time is up. It looks for the file before reading it, so a file not yet created counts as empty and Qt does not have to read from a device that never opened. The predicate form suits both uses: exact equality for text and documents, and a beginning and an end for a PDF.

On top of it, FileBecomes returns a testing::AssertionResult. The comparison stays full byte equality, so waiting makes the checks no weaker: a wrong file never becomes equal, and the check fails after 5000 ms with both the held and the expected bytes in the message. Returning a result instead of asserting inside the helper keeps the failure on the line of the test that asked. The alternative of simply lengthening the pauses would slow every run and would still be a guess.

The two comparisons of io.qlo in the same test need this as well. After the import and ctrl+s, the document should hold four items, and after ctrl+z and another save it should be the original again. In both cases the file holds something different just before the save, so equality cannot be satisfied by stale content as long as the previous step succeeded. This also helps the order of steps: ctrl+z is sent only once the imported document has been seen on disk or the wait has run out.

Waiting for equality does not suit a check that a file has not changed, because it would pass at the first read. For the new case, where neither command should touch the document, I therefore compare part.qlo with a plain read at the end, after both output files have been dealt with. Nothing is saved in that test, so the original bytes are the right expectation.

The steps from the shortcut to the typed path are the same for both commands: press the keys, wait for the 確認 question, answer it, wait for a dialog with a known title and type the path. With four such walks I would rather have one helper, WriteOut, than four copies. It uses fatal assertions for the missing question and the missing dialog, as the present lines do. A fatal failure in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The dialog screenshot is kept and named after the output file, and the PDF dialog gets one too.

PdfText covers the rest of the PDF side. It waits for a file that begins with %PDF- and, ignoring trailing white space, ends with %%EOF, and then returns what pdftotext extracts. If the prefix is missing at the deadline it adds a failure and returns empty bytes. The missing file was a fatal failure before, whereas now the test continues to the content check, which fails too because empty text has no alpha. I do not turn the %%EOF ending into an assertion, since its purpose is to tell when to read.

For the new case I use two top-level items, one with alpha and two with beta, and go from the editor to the outline with F6, as the present test does. Answering y to the export question should give exactly a dot, the label one, a line break, alpha and a line break. That follows from the format the whole export already pins, where a top-level item is a dotted label followed by its text. If the answer were ignored, the file would also contain .two and beta, and would never match.

Answering n to the PDF question should give text that contains both alpha and beta. I check only for presence, because the layout is up to the program and to pdftotext. The items have no children on purpose: whether a part takes its children along is a separate question, and nothing in these checks settles it. The keyboard is handed back with BackTo between the two commands, because without a window manager nothing else does that.

I keep this as a separate test instead of extending the present one. The existing walk already goes through export, import, undo and PDF in sequence, and an early fatal failure there would hide the new answers. It costs one more program start for each parameter of RealWindow. The new case depends on the same dialog titles as the old one, so a changed title would show up in both.

@@ -211,6 +211,55 @@
         x.Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("10"), path});
         Settle(200);
         Key(QStringLiteral("Return"));
+    }
+
+    // The export or PDF command behind keys: its question answered with answer, "y" for the
+    // selected item alone or "n" for the whole document, and the path of name typed into
+    // the file dialog titled title.
+    void WriteOut(QProcess* app, const QString& keys, const QString& answer, const QString& title,
+                  const QString& name) {
+        Key(keys);
+        ASSERT_FALSE(WaitForDialog(app, QStringLiteral("確認")).isEmpty()) << "no part question";
+        Key(answer);
+        const QString dialog = WaitForDialog(app, title);
+        ASSERT_FALSE(dialog.isEmpty()) << "no dialog titled " << title.toStdString();
+        Shot(dialog, name);
+        TypePath(documents.File(name));
+    }
+
+    // What a file in the documents folder holds once it passes the test, or after ms.
+    QByteArray ReadWhen(const QString& name, const std::function<bool(const QByteArray&)>& done,
+                        int ms) {
+        QElapsedTimer timer;
+        timer.start();
+        while (true) {
+            const QByteArray bytes =
+                QFile::exists(documents.File(name)) ? documents.Read(name) : QByteArray();
+            if (done(bytes) || timer.elapsed() >= ms) return bytes;
+            QThread::msleep(100);
+        }
+    }
+
+    // Whether a file in the documents folder comes to hold exactly the expected bytes.
+    testing::AssertionResult FileBecomes(const QString& name, const QByteArray& expected) {
+        const QByteArray held =
+            ReadWhen(name, [&](const QByteArray& bytes) { return bytes == expected; }, 5000);
+        if (held == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name.toStdString() << " holds " << testing::PrintToString(held)
+               << " instead of " << testing::PrintToString(expected);
+    }
+
+    // The text of a PDF in the documents folder, taken once the file is written to its end.
+    QByteArray PdfText(const QString& name) {
+        const auto whole = [](const QByteArray& bytes) {
+            return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+        };
+        if (!ReadWhen(name, whole, 15000).startsWith("%PDF-")) {
+            ADD_FAILURE() << "no PDF was written";
+            return {};
+        }
+        return x.Run(QStringLiteral("pdftotext"), {documents.File(name), QStringLiteral("-")});
     }
 
     XSession x;
@@ -592,14 +641,10 @@
     Click(main, 600, 300);      // into the editor
     Key(QStringLiteral("F6"));  // and over to the outline, the first item selected
 
-    Key(QStringLiteral("ctrl+shift+e"));
-    ASSERT_FALSE(WaitForDialog(app, QStringLiteral("確認")).isEmpty()) << "no part question";
-    Key(QStringLiteral("n"));  // いいえ: the whole document
-    const QString exportDialog = WaitForDialog(app, QStringLiteral("エクスポート"));
-    ASSERT_FALSE(exportDialog.isEmpty()) << "no export dialog";
-    Shot(exportDialog, QStringLiteral("export"));
-    TypePath(documents.File("out.txt"));
-    EXPECT_EQ(documents.Read("out.txt"), "." + label + "\r\nalpha\r\n.two\r\nbeta\r\n");
+    // いいえ: the whole document
+    ASSERT_NO_FATAL_FAILURE(WriteOut(app, QStringLiteral("ctrl+shift+e"), QStringLiteral("n"),
+                                     QStringLiteral("エクスポート"), "out.txt"));
+    EXPECT_TRUE(FileBecomes("out.txt", "." + label + "\r\nalpha\r\n.two\r\nbeta\r\n"));
     BackTo(main);
 
     // The file menu's import: its fourth entry from the bottom.
@@ -613,31 +658,48 @@
     BackTo(main);
     Shot(main, QStringLiteral("imported"));
     Key(QStringLiteral("ctrl+s"));
-    EXPECT_EQ(documents.Read("io.qlo"),
-              "qlm oe data form 1.3\r\nTree=4,0=1,1=1,2=0,3=1\r\nnil:" + label +
-                  ":0\r\nnil:imported:0\r\n1:child:0\r\nnil:two:0\r\nalpha\r\n" + imported +
-                  "\r\nbeta\r\n");
+    EXPECT_TRUE(FileBecomes("io.qlo",
+                            "qlm oe data form 1.3\r\nTree=4,0=1,1=1,2=0,3=1\r\nnil:" + label +
+                                ":0\r\nnil:imported:0\r\n1:child:0\r\nnil:two:0\r\nalpha\r\n" +
+                                imported + "\r\nbeta\r\n"));
 
     Key(QStringLiteral("ctrl+z"));  // the outline has the keyboard again
     Key(QStringLiteral("ctrl+s"));
     Shot(main, QStringLiteral("undone"));
-    EXPECT_EQ(documents.Read("io.qlo"), original);
-
-    Key(QStringLiteral("ctrl+shift+p"));
-    ASSERT_FALSE(WaitForDialog(app, QStringLiteral("確認")).isEmpty()) << "no part question";
-    Key(QStringLiteral("y"));  // はい: the first item alone
-    ASSERT_FALSE(WaitForDialog(app, QStringLiteral("PDF に書き出す")).isEmpty()) << "no PDF dialog";
-    TypePath(documents.File("out.pdf"));
-    QElapsedTimer timer;
-    timer.start();
-    while (!QFile::exists(documents.File("out.pdf")) && timer.elapsed() < 15000)
-        QThread::msleep(100);
+    EXPECT_TRUE(FileBecomes("io.qlo", original));
+
+    // はい: the first item alone
+    ASSERT_NO_FATAL_FAILURE(WriteOut(app, QStringLiteral("ctrl+shift+p"), QStringLiteral("y"),
+                                     QStringLiteral("PDF に書き出す"), "out.pdf"));
+    const QByteArray text = PdfText("out.pdf");
     Shot(main, QStringLiteral("pdf"));
-    ASSERT_TRUE(documents.Read("out.pdf").startsWith("%PDF-")) << "no PDF was written";
-    const QByteArray text =
-        x.Run(QStringLiteral("pdftotext"), {documents.File("out.pdf"), QStringLiteral("-")});
     EXPECT_TRUE(text.contains("alpha") && !text.contains("beta")) << text.constData();
     EXPECT_EQ(app->state(), QProcess::Running);
+}
+
+// The other answers to the part question: one item exported as text, the whole document
+// written as a PDF. Neither touches the document.
+TEST_P(RealWindow, ExportOfOneItemAndPdfOfTheWholeDocument) {
+    WriteSettings({});
+    const QByteArray original =
+        "qlm oe data form 1.3\r\nTree=2,0=1,1=1\r\nnil:one:0\r\nnil:two:0\r\nalpha\r\nbeta\r\n";
+    documents.Write("part.qlo", original);
+    QProcess* app = Launch({documents.File("part.qlo")});
+    const QString main = WaitForMainWindow(app);
+    ASSERT_FALSE(main.isEmpty());
+    Click(main, 600, 300);      // into the editor
+    Key(QStringLiteral("F6"));  // and over to the outline, the first item selected
+
+    ASSERT_NO_FATAL_FAILURE(WriteOut(app, QStringLiteral("ctrl+shift+e"), QStringLiteral("y"),
+                                     QStringLiteral("エクスポート"), "one.txt"));
+    EXPECT_TRUE(FileBecomes("one.txt", ".one\r\nalpha\r\n"));
+    BackTo(main);
+
+    ASSERT_NO_FATAL_FAILURE(WriteOut(app, QStringLiteral("ctrl+shift+p"), QStringLiteral("n"),
+                                     QStringLiteral("PDF に書き出す"), "whole.pdf"));
+    const QByteArray text = PdfText("whole.pdf");
+    EXPECT_TRUE(text.contains("alpha") && text.contains("beta")) << text.constData();
+    EXPECT_EQ(documents.Read("part.qlo"), original);
 }
 
 // Several items moved as one with Alt+arrows, the outline's context menu worked with the
